Text with tabs or Windows line ends lays out badly. A tab is as wide as whatever advance the font reports for it, so columns separated by tabs do not line up from one line to the next. Tabs should move to regular stops counted from the start of the line, and measuring, wrapping and drawing should agree on them. A '\r' before '\n' should have no effect: today it can add a blank line and shift centred text. Wrapping should also not produce a blank line out of a line's leading spaces or tabs. Other text should keep its layout.

The layout code treats a tab as an ordinary character with an advance. `renderGlyph` asks `TTF_GlyphMetrics32` for the metrics of every code point, and for a tab it keeps the advance that comes back. A font seldom has a real glyph for a tab, so that number is probably the width of the missing-glyph box. Whatever it is, it is constant for a given size, and a constant width cannot line up columns.

An example makes this concrete. Take glyphs 10 pixels wide, no kerning, and a font that reports 10 for the tab. In "ab\tx" the `x` starts at 30, and in "abc\tx" it starts at 40. With stops 40 pixels apart, which is four spaces, both tabs end at 40 and both `x` glyphs start there. After "abcd" the pen is already at 40, so the tab goes on to 80.

The width of a tab therefore depends on where the pen is. At present three loops do their own pen arithmetic: `measure` sums kerning and advances, `breakLines` does it through its `stepTo` lambda and `width`, and `layout` does it on `penX`. Putting the tab rule into each of them would mean three copies that must stay identical, and any difference would misplace centred and right-aligned text, because a line is aligned by its measured width.

So I put the arithmetic into one small helper, `LinePen`, which holds the distance from the line's start and the previous code point. `next` says where a code point would start and end without moving the pen, and `take` moves it. The split matters to `breakLines`, which has to know whether a glyph fits before accepting it. The step also carries the glyph pointer, so `layout` needs no second lookup. That pointer stays good because an `unordered_map` does not move its elements when it grows.

The helper goes into the anonymous namespace and uses only `glyph` and `kerning`, which are public members of `GlyphCache`. The class declaration can stay as it is, and `measure`, `addLine` and `breakLines` keep their signatures.

I considered setting a better fixed advance for the tab in `renderGlyph`, for instance four times the space. That would give a predictable gap but still no columns, since the text after the tab would keep the offset of the word before it. A cached glyph has no pen position, so the rule cannot live there. The value that `glyph` returns for a tab stays as it is; `layout` simply stops using it.

A plain "next multiple" rule has one weakness in a proportional font. A word can end one pixel before a stop, and the next column would then practically touch it. I take the first stop that is at least one space away. With a space of 10 and stops every 40, a pen at 30 goes to 40, while a pen at 31 goes to 80. In a monospaced font this gives what one expects from a stop every four characters. The space's advance is held to at least 1, so that an odd font cannot cause a division by zero.

Kerning is skipped on both sides of a tab. The glyph after it has to start exactly on the stop, and a pair adjustment against an invisible character means nothing there. Kerning between all other neighbours, spaces included, stays as it is. This matters because the existing tests work out expected widths by adding `kerning` and `advance` themselves.

Carriage returns have a separate cause. `renderGlyph` gives '\r' a zero advance, so it does not show, but it remains in `codepoints_` and is not a space as far as `isSpace` is concerned. Consider "hello \r\nbye" in a rect 50 wide with the same 10-pixel glyphs. The space brings `width` to 60 without causing a break. The '\r' then has a step of 0, but 60 is above the limit of 50.5, so `breakLines` breaks at the space and begins a line at the '\r'. The '\n' closes that line, and the text takes up three lines instead of two.

The '\r' also sits between the trailing space and the end of the line, so the trimming in `addLine` stops at it. In a centred "ab \r\n" the measured width is 30 instead of 20, and the line sits about 5 pixels too far left. Rather than teach each loop about such characters, I remove them from `codepoints_` straight after decoding, keeping '\t' and '\n'. Both effects then vanish, and the letters around a stray control character kern as neighbours. `decodeUtf8` itself stays faithful to its input. The filter also removes NUL, which lets `LinePen` use 0 for "no previous code point".

Wide tabs make one more wrapping case likely. The present check accepts a break at `lastSpace` whenever it lies after `begin`, which rejects a single leading space but not the second of two. With two leading tabs and a word that does not fit after them, the range up to the second tab is trimmed to nothing and becomes a blank line. I record `lastSpace` only once the line holds a word, so leading whitespace is never a place to break, however long it is. A long word after an indent then breaks inside the word, as already happens after a single space.

There is a narrower form of the same case: an indent so wide that not even the first glyph fits after it. With a stop at 40 and a rect 30 wide, "\tab" overflows at `a`, and closing the line at that point would again leave a blank one. Here no line is emitted; the indent is dropped and the line starts at `a`. Blank lines that come from '\n' are unaffected, because that branch still calls `addLine` unconditionally.

After a break the pen has to be rebuilt for the part of the word already passed. The present code does this by calling `measure` and then `stepTo` again. The new `startLine` lambda resets the pen and walks the carried-over code points, which contain no space or tab because they all follow the last one. For text without tabs, control characters or leading runs of whitespace, `step.end` equals the old `width + step`, so the comparison with `limit` gives the same breaks.

Tests should pin down that the glyph after the tab has the same `x` in "ab\tx" and "abc\tx" when left-aligned, provided both words end at least a space before the first stop. They should also check that "hello \r\nbye" places the same glyphs as "hello \nbye" in a narrow centred rect, and that two leading tabs before an overlong word do not push the text down a line. A right-aligned line with a tab in the middle should still end at the right edge, which shows that measuring and drawing agree. Stops count from each line's own start, so columns line up across lines only when those lines share a left edge.

@@ -17,6 +17,8 @@
 // Bigger glyphs would not fit a page; nothing in the game is that large.
 constexpr int kLargestPixelSize = 400;
 constexpr char32_t kReplacement = 0xFFFD;
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
 
 // An unreadable file and an empty one both give an empty vector, which load() treats as the same
 // failure.
@@ -44,6 +46,62 @@
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t';
 }
+
+// Control characters that mean nothing to the layout, above all the '\r' of a Windows line end.
+bool isIgnored(char32_t c) {
+    return c < 0x20 && c != '\t' && c != '\n';
+}
+
+// What placing one code point does to the pen; both positions are pixels from the line's start.
+struct PenStep {
+    char32_t c;
+    const Glyph* glyph;  // nullptr for a tab, which only moves the pen
+    int start;           // where the code point begins, kerning included
+    int end;             // where the pen stands after it
+};
+
+// The pen of one line. Measuring, wrapping and placing all step with it, so the width a line is
+// aligned by is also the width it is drawn with.
+class LinePen {
+public:
+    LinePen(GlyphCache& cache, const GlyphCache::Face& face) : cache_(cache), face_(face) {}
+
+    // The step `c` would make from here; the pen moves only when the step is taken.
+    PenStep next(char32_t c) {
+        if (c == '\t') return {c, nullptr, x_, nextTabStop()};
+        // The first glyph of a line has no neighbour, and one after a tab starts right on the stop.
+        const bool kerned = previous_ != 0 && previous_ != '\t';
+        const int start = kerned ? x_ + cache_.kerning(face_, previous_, c) : x_;
+        const Glyph& glyph = cache_.glyph(face_, c);
+        return {c, &glyph, start, start + glyph.advance};
+    }
+
+    void take(const PenStep& step) {
+        x_ = step.end;
+        previous_ = step.c;
+    }
+
+    void restart() {
+        x_ = 0;
+        previous_ = 0;
+    }
+
+    int x() const { return x_; }
+
+private:
+    // The first stop at least one space away, so a word that ends just short of a stop does not
+    // touch the next column. With spaces 10 wide, 30 goes to 40 but 31 goes to 80.
+    int nextTabStop() {
+        const int space = std::max(1, cache_.glyph(face_, U' ').advance);
+        const int distance = kTabSpaces * space;
+        return (x_ + space + distance - 1) / distance * distance;
+    }
+
+    GlyphCache& cache_;
+    const GlyphCache::Face& face_;
+    int x_ = 0;
+    char32_t previous_ = 0;  // 0 at the line's start; layout() lets no NUL through
+};
 
 }  // namespace
 
@@ -187,7 +245,9 @@
     Glyph glyph;
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     TTF_GlyphMetrics32(face.font.get(), c, &minX, &maxX, &minY, &maxY, &glyph.advance);
-    if (c < 0x20 && c != '\t') glyph.advance = 0;  // a stray '\r' must not show as a box
+    // layout() drops control characters and takes a tab to the next stop, so it uses neither
+    // advance. Zero keeps a '\r' that is asked for by itself from taking up room.
+    if (c < 0x20 && c != '\t') glyph.advance = 0;
     if (isSpace(c) || c < 0x20) return glyph;
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rendered(
         TTF_RenderGlyph32_Blended(face.font.get(), c, SDL_Color{255, 255, 255, 255}),
@@ -237,19 +297,17 @@
     return glyph;
 }
 
-// Kerning counts only between neighbours inside the range, just as layout() moves its pen, so a
-// line's measured width matches what is drawn.
+// The range is taken as a whole line: kerning counts only between neighbours inside it, and tab
+// stops count from `begin`.
 int GlyphCache::measure(const Face& face, size_t begin, size_t end) {
-    int width = 0;
-    for (size_t i = begin; i < end; ++i) {
-        if (i > begin) width += kerning(face, codepoints_[i - 1], codepoints_[i]);
-        width += glyph(face, codepoints_[i]).advance;
-    }
-    return width;
-}
-
-// Trailing spaces are dropped before measuring, or they would push centred and right-aligned lines
-// to the left. An empty range is kept as a line, so a blank line still takes up its height.
+    LinePen pen(*this, face);
+    for (size_t i = begin; i < end; ++i) pen.take(pen.next(codepoints_[i]));
+    return pen.x();
+}
+
+// Trailing spaces and tabs are dropped before measuring, or they would push centred and
+// right-aligned lines to the left. An empty range is kept as a line, so a blank line still takes
+// up its height.
 void GlyphCache::addLine(const Face& face, size_t begin, size_t end) {
     while (end > begin && isSpace(codepoints_[end - 1])) --end;
     lines_.push_back({begin, end, measure(face, begin, end)});
@@ -258,53 +316,58 @@
 // Greedy wrapping: each code point is added to the running width until one no longer fits. With
 // glyphs 10 wide and maxWidth 40, "ab cd" overflows at 'd' (50 > 40.5), so "ab" is closed with
 // width 20 and the next line starts at 'c' with width 10 before 'd' is added. A maxWidth of 0 or
-// less turns wrapping off.
+// less turns wrapping off. A break never leaves behind a line of nothing but spaces and tabs.
 void GlyphCache::breakLines(const Face& face, float maxWidth) {
     lines_.clear();
     const bool wrap = maxWidth > 0;
     const float limit = maxWidth + 0.5f;  // rounding in the caller's rect must not force a wrap
     constexpr size_t kNone = SIZE_MAX;
-    size_t begin = 0, lastSpace = kNone;
-    int width = 0;
+    size_t begin = 0;
+    size_t lastSpace = kNone;  // the last space or tab that has a word before it on the line
+    bool hasWord = false;      // whether the line holds more than spaces and tabs so far
+    LinePen pen(*this, face);
+    // Starts a line at `at` and moves the pen over the part of a word, up to `next`, that a break
+    // carries over to it. That part never holds a space.
+    auto startLine = [&](size_t at, size_t next) {
+        begin = at;
+        lastSpace = kNone;
+        hasWord = at < next;
+        pen.restart();
+        for (size_t k = at; k < next; ++k) pen.take(pen.next(codepoints_[k]));
+    };
     for (size_t i = 0; i < codepoints_.size(); ++i) {
         char32_t c = codepoints_[i];
         if (c == '\n') {
             addLine(face, begin, i);
-            begin = i + 1;
-            lastSpace = kNone;
-            width = 0;
+            startLine(i + 1, i + 1);
             continue;
         }
-        auto stepTo = [&](size_t at) {
-            int kern = at > begin ? kerning(face, codepoints_[at - 1], codepoints_[at]) : 0;
-            return kern + glyph(face, codepoints_[at]).advance;
-        };
-        int step = stepTo(i);
+        PenStep step = pen.next(c);
         // Spaces never cause a break, since addLine() trims them at a line's end. Requiring i >
         // begin leaves at least one glyph on each wrapped line, so a glyph wider than the rect
         // cannot stall the loop.
-        if (wrap && !isSpace(c) && i > begin && float(width + step) > limit) {
-            // A space at the very start of the line does not count, as breaking there would give
-            // an empty line.
-            bool atSpace = lastSpace != kNone && lastSpace > begin;
-            size_t end = atSpace ? lastSpace : i;
-            addLine(face, begin, end);
-            begin = atSpace ? lastSpace + 1 : i;
-            lastSpace = kNone;
-            width = measure(face, begin, i);
-            // Worked out again because `begin` has moved: the first glyph of a line has no kerning
+        if (wrap && !isSpace(c) && i > begin && float(step.end) > limit) {
+            // Spaces before the line's first word are never in lastSpace, as breaking there would
+            // give an empty line. For the same reason an indent that leaves no room for even one
+            // glyph is dropped instead of being closed as a line.
+            bool atSpace = lastSpace != kNone;
+            if (hasWord) addLine(face, begin, atSpace ? lastSpace : i);
+            startLine(atSpace ? lastSpace + 1 : i, i);
+            // Worked out again because the pen has moved: the first glyph of a line has no kerning
             // with the one before it.
-            step = stepTo(i);
+            step = pen.next(c);
             // The rest of the word may still not fit: then it breaks inside the word.
-            if (i > begin && float(width + step) > limit) {
+            if (i > begin && float(step.end) > limit) {
                 addLine(face, begin, i);
-                begin = i;
-                width = 0;
-                step = stepTo(i);
+                startLine(i, i);
+                step = pen.next(c);
             }
         }
-        if (isSpace(c)) lastSpace = i;
-        width += step;
+        if (!isSpace(c))
+            hasWord = true;
+        else if (hasWord)
+            lastSpace = i;
+        pen.take(step);
     }
     // Runs even with nothing left, so text ending in '\n' gets a final empty line and lines_ is
     // never empty in layout().
@@ -316,6 +379,9 @@
     const Face* f = face(int(std::lround(pixelSize)));
     if (!f || text.empty()) return;
     decodeUtf8(text, codepoints_);
+    // Left in, a '\r' would keep addLine() from trimming the spaces before it and could be wrapped
+    // onto a line of its own.
+    std::erase_if(codepoints_, isIgnored);
     breakLines(*f, rect.w);
 
     int row = int(align) / 3, column = int(align) % 3;
@@ -327,15 +393,18 @@
         const Line& line = lines_[n];
         // Rounded once per line and then advanced in whole pixels, which the atlas's nearest
         // sampling relies on.
-        int penX = int(std::lround(rect.x + (rect.w - float(line.width)) * 0.5f * float(column)));
+        int lineLeft =
+            int(std::lround(rect.x + (rect.w - float(line.width)) * 0.5f * float(column)));
         int lineTop = int(std::lround(top)) + int(n) * f->lineSkip;
+        LinePen pen(*this, *f);
         for (size_t i = line.begin; i < line.end; ++i) {
-            if (i > line.begin) penX += kerning(*f, codepoints_[i - 1], codepoints_[i]);
-            const Glyph& g = glyph(*f, codepoints_[i]);
-            if (g.page >= 0)
-                out.push_back(
-                    {g.page, g.source, float(penX + g.offsetX), float(lineTop + g.offsetY)});
-            penX += g.advance;
+            PenStep step = pen.next(codepoints_[i]);
+            if (step.glyph && step.glyph->page >= 0) {
+                const Glyph& g = *step.glyph;
+                out.push_back({g.page, g.source, float(lineLeft + step.start + g.offsetX),
+                               float(lineTop + g.offsetY)});
+            }
+            pen.take(step);
         }
     }
 }
